A theme in the theme list holds just the items that its own index file lists, so a variant that changes two pictures has to repeat the whole index of the theme it derives from. Let a theme's "file" entry carry a "base" attribute that names a theme loaded earlier, whose items fill in whatever the variant does not define. If that theme is not loaded, report it and keep the variant's own items.

For each "file" entry with a path, the theme list loop calls ParseIndex with the entry's path and name and hands the result straight to AddTheme. A theme therefore consists of exactly what its own index lists, and the loop reads no attribute that relates one theme to another. Someone who writes a dark variant of a default theme has to copy the whole default index and keep both copies in step, even if a single picture differs.

I want the entry to name its base, and I want the base's items merged into the variant's DMResItemList before AddTheme runs. DMResItemList::Add already refuses an item whose type and name are present, so adding the base's items after the variant's own index is parsed gives the right precedence without any comparison of my own. The alternative is to remember the base and follow it at lookup time. That needs new state in a header, and each user of a theme's item list would have to know about the link. With a merged list, the comparison of two themes when switching probably needs no change either: SameItem compares type, name and path, and an inherited item keeps its base's path.

Suppose the theme "default" lists png items "btn" and "bg", and the entry for "dark" has base="default" while its index lists only its own "btn". At present the "base" attribute is ignored and "dark" ends up with one item. With the merge it holds two: "btn" with the path from the dark index, and "bg" with the path from the default index. An entry without "base", or with an empty one, still gets only the items of its own index.

The base has to be loaded already, because FindTheme searches the themes present at that moment. A base that stands later in the list, or a misspelt one, is therefore not found. In that case I report it through Diagnose and still add the theme with its own items, since an incomplete theme is more useful than a missing one. Doing the merge before AddTheme also means that a theme naming itself finds nothing, unless an earlier theme has the same name, and then AddTheme refuses the newcomer anyway. Chains work without extra code: if "dark" has already taken items from "default", a third theme based on "dark" receives those too. An index that yields no list is skipped, as it is today.

A test should pin down that the variant's own item wins over the base's, that an item missing from the variant is found with the base's path, and that a two-step chain carries items through. It should turn "bloop" off, because that fallback across themes could otherwise hide a failed merge. A further case should name an unknown base and check that the theme still loads with its own items and that loading the list still succeeds.

@@ -23,6 +23,14 @@
 
 bool IsLayoutType(const wchar_t* type) {
     return EqualNoCase(type, L"layout") || EqualNoCase(type, L"global");
+}
+
+// Gives a theme the items of its base that it does not define itself: Add refuses an item whose
+// type and name are present, so the theme's own items win.
+void InheritItems(DMResItemList& theme, const DMResItemList& base) {
+    for (const DMResItem& item : base.Items()) {
+        theme.Add(item);
+    }
 }
 
 bool SameItem(const DMResItem& a, const DMResItem& b) {
@@ -135,10 +143,22 @@
             if (path.empty()) {
                 continue;
             }
-            if (DMSmartPtrT<DMResItemList> theme =
-                    ParseIndex(path, file.Attribute(L"name"), true)) {
-                AddTheme(theme);
-            }
+            DMSmartPtrT<DMResItemList> theme = ParseIndex(path, file.Attribute(L"name"), true);
+            if (!theme) {
+                continue;
+            }
+            // "base" names a theme that stands earlier in the list. Its items, including those it
+            // inherited itself, complete this theme; an unknown base leaves the theme with its own
+            // items.
+            DMStringT base = file.Attribute(L"base");
+            if (!base.empty()) {
+                if (const DMResItemList* baseTheme = FindTheme(base.c_str())) {
+                    InheritItems(*theme, *baseTheme);
+                } else {
+                    Diagnose(L"ReadThemeList", base + L"主题包未加载,无法继承其资源");
+                }
+            }
+            AddTheme(theme);
         }
     }
     return DM_ECODE_OK;
